When pressing the preview button goes wrong in the host preview tests, the failure output is little help. A script that does not end is reported only as a false wait condition, and a press that starts no new request leaves the older preview to be checked. The replace-and-resize test can even crash on a missing preview. Failures should state their cause and end that test cleanly.

PressPreview clicks IDC_PREVIEW, takes HostPreview::Current() and waits up to 3000 ms for IsRunning() to turn false. The wait sits inside EXPECT_TRUE, so when it times out the output holds only the text of the condition and the fact that it was false. The function then goes on and returns a widget whose script is still running. Whatever the caller checks next describes an unfinished preview, which buries the real cause under follow-up failures.

There is a second gap around the click. GuiTestBase::Click uses ASSERT_TRUE on the button, but that assertion returns only from Click itself, so PressPreview carries on. If an earlier preview is still shown, Current() returns that one, it is not running, and the parent, visibility and geometry checks can all succeed on it. The request id tells the two apart: the replace-and-resize test already expects objectName() to differ between two presses. I can therefore remember the id before the click and compare it afterwards. Comparing widget pointers would not be reliable, because the host may well reuse its widget for a new request.

I want PressPreview to report each of the three causes with ADD_FAILURE and return nullptr: no preview, a script that has not ended, and an unchanged request id. The limit stays at 3000 ms but gets a name, so that the message and the wait cannot drift apart. The id comparison comes after the wait, which is the point where the existing test already relies on the new id. It is skipped when there was no id before the click, since a first press has nothing to be compared with.

Returning nullptr in more cases means that the result must be checked before use. The replace-and-resize test does this for first but not for second, whose objectName() it reads directly, so it needs an ASSERT_NE there. After the resize the same test calls HostPreview::Current()->geometry(), and Current() is documented to return null when no preview is shown. A resize that lost the preview would crash the test program instead of failing one test. Holding that result in a variable and asserting it first solves this, and the ink check can then add the area's Message(), which is empty while a drawing is shown.

Take a first request with id A, followed by a click that has no effect. At present PressPreview returns the preview of A without saying that it is the old one. With the change it reports that the button started no new request, names A and returns nullptr. For a script that is still running after 3000 ms, the present output is a false qWaitFor expression, whereas the new output gives the 3000 ms and the text in the area. When everything works, no new failure arises: the limit, the parent, visibility and geometry checks, and the threshold of 50 ink pixels all stay as they are.

@@ -31,13 +31,28 @@
 }
 
 // The preview the host shows in `dialog` after the preview button, painted once its script
-// ended (a script that takes longer than the host waits ends from the event loop).
+// ended (a script that takes longer than the host waits ends from the event loop). Null, with
+// the reason reported, when the press brings no new preview or the script does not end in time.
 PreviewWidget* PressPreview(CVorDPMScriptEdit* dialog) {
+    constexpr int kEndMs = 3000;
+    const PreviewWidget* before = HostPreview::Current();
+    const QString oldKey = before ? before->objectName() : QString();
     GuiTestBase::Click(dialog, CVorDPMScriptEdit::IDC_PREVIEW);
     PreviewWidget* preview = HostPreview::Current();
-    EXPECT_NE(preview, nullptr);
-    if (!preview) return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->IsRunning(); }, 3000));
+    if (!preview) {
+        ADD_FAILURE() << "the host shows no preview after the preview button";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !preview->IsRunning(); }, kEndMs)) {
+        ADD_FAILURE() << "the script is still running after " << kEndMs
+                      << " ms; the area says: " << preview->Message().toStdString();
+        return nullptr;
+    }
+    if (!oldKey.isEmpty() && preview->objectName() == oldKey) {
+        ADD_FAILURE() << "the preview button started no new request; the area still shows "
+                      << oldKey.toStdString();
+        return nullptr;
+    }
     EXPECT_EQ(preview->parentWidget(), dialog);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->geometry(), dialog->PreviewRect());
@@ -121,12 +136,15 @@
     const QString firstKey = first->objectName();
     EXPECT_FALSE(QUuid::fromString(firstKey).isNull()) << firstKey.toStdString();
     PreviewWidget* second = PressPreview(dialog.get());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(dialog->findChildren<PreviewWidget*>().size(), 1);
     EXPECT_NE(second->objectName(), firstKey);
 
     dialog->resize(dialog->width() + 200, dialog->height() + 100);
-    EXPECT_EQ(HostPreview::Current()->geometry(), dialog->PreviewRect());
-    EXPECT_GT(InkIn(HostPreview::Current()), 50);
+    PreviewWidget* resized = HostPreview::Current();
+    ASSERT_NE(resized, nullptr) << "the preview is gone after the resize";
+    EXPECT_EQ(resized->geometry(), dialog->PreviewRect());
+    EXPECT_GT(InkIn(resized), 50) << "the area says: " << resized->Message().toStdString();
 
     dialog.reset();
     EXPECT_EQ(HostPreview::Current(), nullptr);
